The fake runner in the runsheet tests accepts cleanup, rollback, run and unzip calls and silently discards them. A runsheet builder that started changing homes while it should only be reading inventories would go unnoticed. The runsheet tests should fail when building a runsheet makes any of these calls, including when the build ends in a refusal, and the failure should show the call and its arguments.

InventoryRunner overrides the whole Runner interface, but Cleanup, Rollback, Run and Unzip have unnamed parameters and empty bodies. A call to any of them leaves no trace in the fake. That matters because the header for BuildRunsheet promises that a refused input ends the run before anything is changed, and Apply is documented as doing its rollbacks and patch runs only after the runsheet is built. With empty bodies, the fake cannot tell a builder that keeps this promise from one that breaks it.

Suppose the builder wrongly rolled back a patch OLD as soon as it saw that it must go, calling Rollback with "OLD", "/mw", "/mw", "zqj.wls.Fmw-1" and "12.2.1.3.0". Under the present lines that call returns and nothing is recorded, so a test that looks only at the resulting model can still pass. With the new lines, the fake stores "Rollback|OLD|/mw|/mw|zqj.wls.Fmw-1|12.2.1.3.0" in a `changes` list, and the test fails with that text in the matcher output. A correct builder leaves the list empty, and the check passes.

I put the check in TearDown instead of in individual tests. The rule does not depend on the input, so one expectation in the fixture covers every test that uses it, and a test added later gets it without having to remember it. It also covers builds that end by throwing core::Exit, provided that the test catches the exception, because the recorded calls stay in the fixture's `inventory` member until TearDown. A gmock class with EXPECT_CALL(...).Times(0) would do the same job, but the fake already records its introspections as joined strings, and a second list in the same form is simpler to read beside the first.

Each recorded entry starts with the method name, because Rollback and Run take the same five arguments and would otherwise look identical. The remaining parts follow the parameter order of the interface, separated by '|'. For Unzip the second part is the file, not a home. I leave Exists as it is: it is a query that answers false, it changes nothing, and counting it as a change would make the rule stricter than what the builder promises.

The expectation comes first in TearDown and is an EXPECT, not an ASSERT. A failure there must not skip resetting `runner`, `Verbose` and the log output, or closing the temporary file, since otherwise one failing test would disturb the next. The list needs no clearing, because GoogleTest constructs a new fixture, and with it a new fake, for each test. The check pins down only that these four methods are not called while a runsheet is built; which homes are read remains a matter for the expectations on `introspections`.

@@ -29,8 +29,11 @@
   // A home with no entry answers with no ids, because operator[] inserts an empty list.
   std::map<std::string, std::vector<std::string>> installedByHome;
   std::vector<std::string> introspections;
-
-  void Cleanup(const std::string&) override {}
+  // The calls that would change a home or the unpacked files: the method's name and its arguments,
+  // joined by '|'. TearDown expects none.
+  std::vector<std::string> changes;
+
+  void Cleanup(const std::string& id) override { changes.push_back("Cleanup|" + id); }
   bool Exists(const std::string&, const std::string&) override { return false; }
   std::vector<std::string> Introspect(const std::string& home, const std::string& fmw_home,
                                       const std::string& nodeTemplateID,
@@ -38,12 +41,21 @@
     introspections.push_back(home + "|" + fmw_home + "|" + nodeTemplateID + "|" + version);
     return installedByHome[home];
   }
-  void Rollback(const std::string&, const std::string&, const std::string&, const std::string&,
-                const std::string&) override {}
-  void Run(const std::string&, const std::string&, const std::string&, const std::string&,
-           const std::string&) override {}
-  void Unzip(const std::string&, const std::string&, const std::string&, const std::string&,
-             const std::string&) override {}
+  void Rollback(const std::string& id, const std::string& home, const std::string& fmw_home,
+                const std::string& nodeTemplateID, const std::string& version) override {
+    changes.push_back("Rollback|" + id + "|" + home + "|" + fmw_home + "|" + nodeTemplateID + "|" +
+                      version);
+  }
+  void Run(const std::string& id, const std::string& home, const std::string& fmw_home,
+           const std::string& nodeTemplateID, const std::string& version) override {
+    changes.push_back("Run|" + id + "|" + home + "|" + fmw_home + "|" + nodeTemplateID + "|" +
+                      version);
+  }
+  void Unzip(const std::string& id, const std::string& file, const std::string& fmw_home,
+             const std::string& nodeTemplateID, const std::string& version) override {
+    changes.push_back("Unzip|" + id + "|" + file + "|" + fmw_home + "|" + nodeTemplateID + "|" +
+                      version);
+  }
 };
 
 std::string vobj(const std::string& value) { return "{\"_value\":\"" + value + "\"}"; }
@@ -73,6 +85,8 @@
     core::log::SetDateTimePrefix(false);
   }
   void TearDown() override {
+    // Building a runsheet only reads inventories, also when it ends the run.
+    EXPECT_THAT(inventory.changes, IsEmpty()) << "building a runsheet must change nothing";
     runner = nullptr;
     Verbose = false;
     core::log::SetOutput(nullptr);
